The tests leave a gap between the command line and the connect dialog. The dialog is only checked when opened with no fields given, and no test confirms it. Please cover a start with only some of the fields: given ones win over remembered ones or the defaults, the rest stay, and dismissing the dialog starts no call. Connecting without a password should ask for it, then log in once the caller supplies it, without storing it. The command line cases should also accept a port alone, at both ends of its range, and host with user. Callers start bbsterm this way, so a regression should show up.

The remembered-fields test calls AskToConnect with no argument and then looks up the ConnectDialog among the window's children. It checks the host, port, user and password fields one by one, and then rejects the dialog. That pins down what the dialog shows when everything comes from the settings. It says nothing about the other source of fields, the preset that AskToConnect also accepts, and it never confirms the dialog.

The preset matters because of how bbsterm starts. The header of the command line code says that any of --host, --port and --user connects at once, with the missing values taken from the remembered fields and the defaults. It also says that the dialog asks for the password unless the environment supplies one. A caller who types only a host therefore depends on three values from two sources being combined correctly. If a host in the preset failed to replace the remembered host, the existing checks would still pass.

I want two cases for the combination. In the first, localhost, 2424 and ann are remembered and only the host bbs.example.org is given. The dialog should show bbs.example.org, 2424 and ann. This also pins down that port 0 and an empty user in ConnectFields mean "not given", which agrees with the comment on AskToConnect that only non-empty fields override.

The second case turns this around: nothing is remembered, and the port 2424 and the user bob are given. The expected host is then 127.0.0.1, the default that the header declares, next to the given port and user. Between them, the two cases override each of the three fields once. They also leave the host at its default, and the port and user at their remembered values.

To set up the remembered state I call RememberFields on the window's own settings. Calling ConnectTo instead would start a real call and require waiting for it to fail, which has nothing to do with how the dialog fills its fields. RememberFields is the declared way to store host, port and user, so the test depends on no key names in the settings file.

Each of these cases opens a single dialog. A loop over several presets in one test would be shorter, but findChild returns the first match, and a rejected dialog may still be a child of the window at that moment. Whether it is destroyed on closing would have to be checked in the main window's code. A fresh fixture for each case avoids the question. After rejecting the dialog, the first case also checks that the connection is not active, since the window should connect only when the caller confirms.

The field checks would now be needed in four tests, so I move them into one function, ExpectShown, which takes the dialog and the expected host, port and user. It keeps the five existing checks unchanged in substance, including the empty password text and the Password echo mode. The remembered-fields test calls it with localhost, closedPort and ann, so it verifies exactly what it did before. The password is not a parameter, because it has to be empty whenever the dialog opens in these tests.

The remaining gap is the path through the dialog to a call. ConnectTo with host, port and user but no password should not connect yet; it should show the dialog with those three fields. The test therefore checks that the connection is still inactive at that point. It then enters a password in the password field and calls accept, which is what the dialog's confirming button presumably does as well.

From there I use TestSite rather than a closed port. A failed call would show only that something was attempted, whereas a login count of 1 at the site shows that the confirmed fields produced a call that reached the login step. The confirmation for a new site is replaced with one that accepts at once, because a modal question would hold the test up. The call runs on the event loop, so the test waits with SpinUntil and does not expect the login immediately after accept.

The site is a local object of the test and is destroyed before the fixture's window. For that reason the test calls Disconnect and waits until the connection is inactive before it returns. After that it reads the settings file, which should contain ann and must not contain hunter2. Checking for the user name as well is deliberate: ReadAll returns an empty result for a missing file, and then the absence of the password alone would prove nothing.

The command line table has the same kind of gap one step earlier. It has rows for a host alone, a user alone and all three options, and it refuses the ports 0, 65536 and telnet. No row accepts a port alone, and neither end of the valid range is tried. If the check wrongly refused 65535, every present row would still pass. With the new rows, "--port 1" and "--port 65535" must each be valid, set connectNow and yield that number, with host and user empty.

I also include a row for a host and a user without a port, which expects h, 0 and ann, where 0 is the table's notation for a port that was not given. The comment above the table says that a user alone is enough for connectNow. Since the table then shows this for each of the three options, the comment should say so, and it should mention that both ends of the port range are accepted. The summary at the top of the file should also mention the given fields and the login from the dialog.

@@ -1,7 +1,8 @@
 // The main window built offscreen as a caller meets it: its menus and the
 // Window menu's entries for the open windows, the connect dialog's
-// remembered fields (never the password), the first-contact question, the
-// About text, and the command line.
+// remembered fields (never the password), the fields given to it and the
+// login it leads to, the first-contact question, the About text, and the
+// command line.
 #include "hosts/terminal/bbsterm/main_window.h"
 
 #include <QLineEdit>
@@ -41,6 +42,16 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Checks the fields of a connect dialog that has just opened. There is no password to expect: the
+// field starts empty and hides what is typed.
+void ExpectShown(const ConnectDialog& dialog, const QString& host, int port, const QString& user) {
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("host")->text(), host);
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("port")->value(), port);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("user")->text(), user);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("password")->text(), "");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -131,11 +142,26 @@
   window_.AskToConnect();
   auto* dialog = window_.findChild<ConnectDialog*>();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("host")->text(), "localhost");
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("port")->value(), closedPort);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("user")->text(), "ann");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("password")->text(), "");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
+  ExpectShown(*dialog, "localhost", closedPort, "ann");
+  dialog->reject();
+}
+
+TEST_F(MainWindowTest, ConnectDialogKeepsRememberedFieldsBesideAGivenHost) {
+  RememberFields(window_.settings(), {.host = "localhost", .port = 2424, .user = "ann"});
+  // Port 0 and an empty user count as not given, so they must not replace the remembered ones.
+  window_.AskToConnect({.host = "bbs.example.org"});
+  auto* dialog = window_.findChild<ConnectDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*dialog, "bbs.example.org", 2424, "ann");
+  dialog->reject();
+  EXPECT_FALSE(window_.connection().active()) << "a dismissed dialog starts no call";
+}
+
+TEST_F(MainWindowTest, ConnectDialogKeepsTheDefaultHostBesideAGivenPortAndUser) {
+  window_.AskToConnect({.port = 2424, .user = "bob"});
+  auto* dialog = window_.findChild<ConnectDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*dialog, kDefaultHost, 2424, "bob");
   dialog->reject();
 }
 
@@ -163,6 +189,27 @@
   EXPECT_EQ(site.leaves(), std::vector<std::string>{"The caller disconnected."});
 }
 
+TEST_F(MainWindowTest, ConnectingWithoutAPasswordAsksForItAndThenLogsIn) {
+  testing::TestSite site;
+  window_.connection().SetConfirmSite([](const SiteIdentity&) { return true; });
+  window_.ConnectTo({.host = "127.0.0.1", .port = site.port(), .user = "ann"});
+  auto* dialog = window_.findChild<ConnectDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*dialog, "127.0.0.1", site.port(), "ann");
+  EXPECT_FALSE(window_.connection().active()) << "no call before the password is given";
+
+  dialog->findChild<QLineEdit*>("password")->setText("hunter2");
+  dialog->accept();
+  ASSERT_TRUE(testing::SpinUntil([&] { return site.logins() == 1; }));
+
+  // The call has to be over before the site goes, which is destroyed ahead of the window.
+  window_.connection().Disconnect();
+  ASSERT_TRUE(testing::SpinUntil([this] { return !window_.connection().active(); }));
+  const QByteArray remembered = testing::ReadAll(window_.connection().paths().SettingsFile());
+  EXPECT_TRUE(remembered.contains("ann"));
+  EXPECT_FALSE(remembered.contains("hunter2"));
+}
+
 TEST(SiteConfirmation, ShowsTheSiteAndBothFingerprintsWithCancelAsDefault) {
   SiteIdentity site{.site = "bbs.example.org:2323", .siteName = "Example BBS"};
   // Gives each byte its own value: 0, 8, 16 up to 31 * 8 = 248, or F8, so a byte lost or out of
@@ -182,8 +229,8 @@
 }
 
 TEST(CommandLine, OptionsConnectAtOnceAndBadOnesAreRefused) {
-  // Ports 0 and 65536 lie just outside 1 to 65535. A user alone is enough for connectNow, with
-  // host and port left out.
+  // Ports 0 and 65536 lie just outside 1 to 65535, and both ends of that range are accepted. Any
+  // one of host, port and user is enough for connectNow, with the other two left out.
   const struct {
     QStringList arguments;
     bool valid;
@@ -196,6 +243,9 @@
       {{"--host", "bbs.example.org"}, true, true, "bbs.example.org", 0, {}},
       {{"--host", "h", "--port", "2424", "--user", "ann"}, true, true, "h", 2424, "ann"},
       {{"--user", "ann"}, true, true, {}, 0, "ann"},
+      {{"--host", "h", "--user", "ann"}, true, true, "h", 0, "ann"},
+      {{"--port", "1"}, true, true, {}, 1, {}},
+      {{"--port", "65535"}, true, true, {}, 65535, {}},
       {{"--port", "0"}, false, false, {}, 0, {}},
       {{"--port", "65536"}, false, false, {}, 0, {}},
       {{"--port", "telnet"}, false, false, {}, 0, {}},
